The tray checks in the engine test answer each modal window from a timer, and what that timer learns about a dialog stays in loose flags that outlive it. The bitmap flag and the button text found in one dialog are still set when the next one runs, so a check about the second dialog can read facts left by the first. The timer handling around the modal loop is also written twice. Make each dialog's check rest on that dialog alone, and keep the timer handling once, with every present check still made.

The tray part of this test has to answer windows that run their own modal loop inside SendMessageA. ClickOpensMenu and RunDialog both do this the same way: they start a thread timer at 100 milliseconds, send the tray a message, and kill the timer when the message returns. Only the timer procedure and the message differ. Those three calls are one idea written twice, and the order matters, because without the timer nothing in the test would end the loop.

The larger weakness is where the results go. CloseDialogWhenShown records what it finds in dialogSeen, bitmapShown, dialogButton and menuWhileDialog, which are all globals. RunDialog clears only dialogSeen before it starts. bitmapShown is set to true and never set back, and dialogButton is assigned only when GetDlgItemTextA returns a non-zero length. A dialog whose IDOK control is missing or has no text therefore leaves the previous dialog's text in place.

The two present checks do not go wrong over this, because the bitmap is checked after the first dialog and the button text after the second. That is luck of the order. Take command 32802, which shows the layout picture, followed by command 32800. After the first run bitmapShown is true. If the second dialog has no picture, bitmapShown is still true after it, so a check there would pass or fail on the wrong window. Swapping the two dialogs would have the same effect on the picture check: if the other dialog had any bitmap, the check would hold even with the layout picture gone.

I want RunDialog to return what was seen of the dialog it ran. A small struct, SeenDialog, holds whether the dialog was shown, whether a child had a bitmap, whether a click opened the menu meanwhile, and the text of the IDOK button. RunDialog resets the whole record before it sends the command, then returns a copy. In the example above, the first result has bitmap true, and the second starts from false and stays false unless the second dialog itself has a picture. An IDOK control without text now gives an empty button string instead of the text from before.

I could instead add three more resets to RunDialog and leave the globals as they are. That would cure the leak, but the checks in main would still call a function and then read variables that it changes on the side, and a fact added later could again be forgotten in the reset. With a returned value, the check names the dialog it speaks about. One global record has to remain, because a TIMERPROC has no parameter for the test's own data; dialogCaption stays global for the same reason, and so does menuSeen.

The shared timer steps go into SendModal, which takes the tray window, the message with its two parameters, and the timer procedure. It returns nothing, since each caller knows which record to read. The nesting needs care: CloseDialogWhenShown itself calls ClickOpensMenu while the outer SendMessageA is still running. This keeps working because SendModal holds its timer id in a local variable, and because the inner call writes only menuSeen, not the dialog record. The timer procedures still kill their own timer once they find their window, so the later KillTimer may find nothing to kill, just as it may today.

If a dialog never appears, the record keeps its defaults, so shown is false and the check fails as it does now. menuOpened is false in that case too, which is why the layout check must go on testing shown together with !menuOpened.

In main, the two checks keep their conditions exactly: the layout dialog must be shown with a bitmap and without the menu opening, and the other dialog must be shown with the same button bytes as before. I leave out a new condition on the menu for the second dialog, since this work is about where the facts come from. What the test should pin down is what it pins down today, with each fact taken from the dialog that the check names.

@@ -63,8 +63,14 @@
 
 // ---- Modal windows of the tray, answered from a timer while their loop runs ----------------
 
-bool menuSeen = false, menuWhileDialog = false, dialogSeen = false, bitmapShown = false;
-std::string dialogButton;
+// What the timer saw of one dialog before closing it.
+struct SeenDialog {
+    bool shown = false, bitmap = false, menuOpened = false;
+    std::string button;  // the text of its IDOK button
+};
+
+bool menuSeen = false;
+SeenDialog lastDialog;
 const char *dialogCaption = nullptr;
 
 void CALLBACK EndMenuWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
@@ -76,12 +82,17 @@
     }
 }
 
-// Whether a click on the tray icon opens its menu (a modal loop, ended by the timer).
+// Sends the tray a message that runs a modal loop; the timer procedure ends the loop.
+void SendModal(HWND tray, UINT message, WPARAM wParam, LPARAM lParam, TIMERPROC answer) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, answer);
+    SendMessageA(tray, message, wParam, lParam);
+    KillTimer(nullptr, timer);
+}
+
+// Whether a click on the tray icon opens its menu.
 bool ClickOpensMenu(HWND tray) {
     menuSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, EndMenuWhenShown);
-    SendMessageA(tray, WM_USER, 0, WM_RBUTTONDOWN);
-    KillTimer(nullptr, timer);
+    SendModal(tray, WM_USER, 0, WM_RBUTTONDOWN, EndMenuWhenShown);
     return menuSeen;
 }
 
@@ -89,24 +100,22 @@
     HWND dialog = FindWindowA(MAKEINTATOM(32770), dialogCaption);
     if (!dialog) return;
     KillTimer(nullptr, id);
-    dialogSeen = true;
+    lastDialog.shown = true;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0)) bitmapShown = true;
+        if (SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0)) lastDialog.bitmap = true;
     char text[32] = {};
-    if (GetDlgItemTextA(dialog, IDOK, text, sizeof text)) dialogButton = text;
+    if (GetDlgItemTextA(dialog, IDOK, text, sizeof text)) lastDialog.button = text;
     // A click on the icon while a dialog is open must not open the menu.
-    menuWhileDialog = ClickOpensMenu(FindWindowA("Tovi Tray Class", nullptr));
+    lastDialog.menuOpened = ClickOpensMenu(FindWindowA("Tovi Tray Class", nullptr));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Whether the menu command shows its dialog (a modal loop, ended by the timer).
-bool RunDialog(HWND tray, WPARAM command, const char *caption) {
+// What is seen of the dialog that the menu command shows, and of no dialog before it.
+SeenDialog RunDialog(HWND tray, WPARAM command, const char *caption) {
     dialogCaption = caption;
-    dialogSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseDialogWhenShown);
-    SendMessageA(tray, WM_COMMAND, command, 0);
-    KillTimer(nullptr, timer);
-    return dialogSeen;
+    lastDialog = SeenDialog();
+    SendModal(tray, WM_COMMAND, command, 0, CloseDialogWhenShown);
+    return lastDialog;
 }
 
 // The tray's icon, menu and layout picture are the DLL's own resources.
@@ -200,8 +209,10 @@
         CHECK(tray && GetWindowThreadProcessId(tray, &owner) == GetCurrentThreadId());
         if (tray) {
             CHECK(ClickOpensMenu(tray));
-            CHECK(RunDialog(tray, 32802, "Keyboard Layout") && bitmapShown && !menuWhileDialog);
-            CHECK(RunDialog(tray, 32800, "Tovi 3.0") && dialogButton == "M\xA6\xE0U\xC9");
+            SeenDialog layout = RunDialog(tray, 32802, "Keyboard Layout");
+            CHECK(layout.shown && layout.bitmap && !layout.menuOpened);
+            SeenDialog about = RunDialog(tray, 32800, "Tovi 3.0");
+            CHECK(about.shown && about.button == "M\xA6\xE0U\xC9");
         }
         CHECK(stopVB() == 1);
     }  // the glyph engine's box goes: the Unicode one alone takes the focus
